The PCX, Targa and PNM benchmarks only time 24-bit colour files written with default parameters, so slow handling of plain rows, 8-bit files, one-bit pages or Targa alpha goes unnoticed. Add decode and encode benchmarks for PCX and Targa without run-length coding, for 8-bit and one-bit files of all three formats, and for Targa with alpha. Existing benchmark names must keep measuring the same files. Each PCX, Targa and PNM result should also show the file's size and depth. When the filter cannot read its file, or writes nothing, the benchmark should stop with an error.

The PCX, Targa and PNM benchmarks cover one kind of file. `Codecs2Encode` always takes `Codecs2Picture()`, leaves the parameter record at its defaults for these three formats, and passes `nullptr` as the Targa alpha mask. `BM_Decode` and `BM_Encode` only choose a format, so each filter is timed on one 24-bit file.

The filters do more than that. Their interfaces say that PCX is written at 1, 4, 8 or 24 bits with or without run-length coding. Targa also writes one-bit files, and 32-bit files when it is given a mask that is not full, while PNM writes P4, P5 or P6. These forms probably run through different row loops, so a slowdown in one of them would not show in any rate reported today.

Two independent choices describe what I want to measure: what the pixels are, and whether the rows are run-length coded. I make the first an enum, `TCodecs2Pixels`, and the second a plain bool. One flat list of layouts would need a separate entry for every combination, such as a plain page or a plain alpha file, and it would hide that the two choices do not depend on each other.

The record's defaults are 8 bits per sample, 3 samples per pixel, PCX runs on and Targa compression on. Colour pixels with runs therefore have to leave the depth fields alone and set the compression fields to the values they already hold. That keeps the files behind `BM_Decode/pcx`, `BM_Decode/tga` and `BM_Decode/pnm` the same as today, along with those of the matching encode benchmarks. The new parameters default to this combination, so the existing registrations and the JPEG 2000 calls stay valid without being touched.

For 8-bit files I keep the colour picture and set `SamplesPerPixel` to 1. PNM then writes gray, while PCX and Targa have to reduce the colours themselves. That reduction counts in the encode rate, which is right, because a caller who asks for such a file pays for it too. I say so in the enum comment, so that nobody reads the figure as pure row coding.

For one-bit files, thresholding the photograph-like picture would give noise that resembles no real document. I build a page instead: white paper with 25 lines of dark strokes, drawn through `Fill` and `FillRect`. It uses the same congruential step as the picture, from a fixed seed, so the page is identical on every run. The first step gives 1103527590, which yields a stroke 4 pixels wide, a gap of 4 and a rise of 4. The first stroke therefore covers columns 120 to 123 and rows 104 to 123, and the next one starts at column 128.

The alpha plane needs both flat areas and changing ones, otherwise the run coder sees only one extreme. Each value is the distance to the nearest border minus 100, limited to 0 through 255. The corner (0, 0) gets 0, the point (150, 600) gets 50 and the centre (800, 600) gets 255. `Allocate` leaves the mask marked as not full, which is the condition for a 32-bit file. I also set its bounding box to the non-zero area, columns 101 to 1498 and rows 101 to 1098, so that the mask is consistent if a writer looks at the box.

The cache in `Codecs2Data` has to grow with the new choices. If it stayed indexed by format and rate alone, `pcx_plain` would silently get the run-coded bytes of `pcx` whenever `pcx` ran first. I add two dimensions to the static array. That costs only empty vectors for combinations nobody asks for, and it keeps the lookup a single line.

A rate labelled plain or one-bit is only useful if the file really has that form. I therefore report the file's size as `KiB`, the name the JPEG 2000 decode benchmark probably already uses, and the depth that the file's own header states as `file_bits`. PCX gives the depth as bits per plane times planes, Targa as one header byte, and PNM through its magic. I prefer counters to a hard check here: if a filter chose another depth than the one requested, the table would show it and the timing would still be there to read.

The effect is easy to see with PCX. Today `Codecs2Encode(c2Pcx)` can only produce the run-coded colour file. With colour pixels and `runs` false, the 1600 x 1200 picture needs at least 5,760,000 bytes of rows, or 5625 KiB, and `file_bits` should be 24. Comparing that size with the one shown for `pcx` tells whether runs help on this picture at all. A one-bit page as P4 takes 200 bytes a row, 240,000 bytes in all plus a short header, so its `KiB` should be slightly above 234.

Failure handling matters more once less common layouts are included. `BM_Decode` currently calls `SkipWithError` and then still asks for `ScanLine(0)`. `ScanLine` raises an error for a row outside the image, so a refused first file could end the whole run instead of just that benchmark. I return right after reporting the error, which Google Benchmark allows once `SkipWithError` has been called. I also treat a wrong width or height as a failed read, and for alpha files a missing mask, because a rate for a picture that is not the one written means nothing.

`BM_Encode` has a quieter form of the same problem. The Targa writer is documented to write nothing for pixel formats it does not handle, and timing an empty result would give an excellent and false rate. I fetch the cached file first, which also builds the source pictures before the timed loop starts, and skip with an error when it is empty. A write that aborts after some bytes still only prints its message to stderr, as it does now.

I leave the comparison with ImageMagick as it is. It works on whatever bytes it is given, and its counter is set only when the rate is above zero, so a layout that `convert` refuses simply has no `convert_MPix/s`. The gray and one-bit PNM cases pass `pgm` and `pbm` as extensions, so the temporary file is named for what it holds. All the new pictures are 1600 x 1200, so the megapixel figure in the rate needs no change.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The six existing names should still appear, and `KiB` for the two plain colour files should be just above 5625. `file_bits` should read 1 for the pages, 8 for the 8-bit files, 24 for colour and 32 for alpha. Whether the Targa writer keeps a one-bit page at one bit still has to be checked there, and the counter will answer it.

@@ -1,5 +1,8 @@
 // Decoding and encoding speed of the imaging library's JPEG 2000, PCX, Targa, PNM and icon filters in
 // megapixels a second, on a 1600 x 1200 photograph-like picture (icons: 256 x 256 with alpha).
+// PCX, Targa and PNM also run on files of 8 bits a pixel and on a one-bit page of the same size, PCX and
+// Targa without run-length coding as well ("plain"), and Targa with an alpha channel. Beside their rates
+// stand the file's size ("KiB") and the bits per pixel its header states ("file_bits").
 // JPEG 2000 runs beside plain OpenJPEG calls on the same bytes and the same coding parameters, the work
 // opj_decompress and opj_compress do without their file conversions: "vs_openjpeg" is OpenJPEG's processor
 // time over the filter's (below 1: the filter is slower). PCX, Targa and PNM decoding report ImageMagick's
@@ -72,12 +75,72 @@
     return *picture;
 }
 
+// A page of one bit a pixel, as a scanner delivers it: white paper with lines of dark strokes of uneven
+// width and height, so that long white runs alternate with short runs of both colours.
+TIKBitmap& Codecs2PagePicture() {
+    // Built once and never freed, as the colour picture.
+    static TIKBitmap* page = [] {
+        auto* b = new TIKBitmap;
+        b->SetStorageKind(ikbsMemory);
+        b->Allocate(Codecs2Width, Codecs2Height, ikbf1Bit);
+        // A set bit is white.
+        b->Fill(1);
+        uint32_t seed = 1;
+        // Lines of text 24 rows high every 40 rows, inside margins of 100 rows and 120 columns.
+        for (int32_t top = 100; top + 24 <= Codecs2Height - 100; top += 40) {
+            for (int32_t x = 120; x < Codecs2Width - 120;) {
+                seed = seed * 1103515245u + 12345u;
+                const int32_t stroke = 2 + int32_t(seed >> 29);     // 2 to 9 columns
+                const int32_t gap = 3 + int32_t((seed >> 24) & 15); // 3 to 18 columns
+                const int32_t rise = int32_t((seed >> 20) & 7);     // 0 to 7 rows below the line's top
+                b->FillRect(x, top + rise, x + stroke - 1, top + 23, 0);
+                x += stroke + gap;
+            }
+        }
+        return b;
+    }();
+    return *page;
+}
+
+// The transparency of a cut-out with a soft edge: a transparent border of 100 pixels, a ramp of one level
+// a pixel, and an opaque middle, so that the alpha has flat areas as well as changing ones.
+TIKMask& Codecs2AlphaMask() {
+    static TIKMask* mask = [] {
+        auto* m = new TIKMask;
+        // Allocate leaves the mask not full, which is what makes the Targa filter write 32 bits.
+        m->Allocate(Codecs2Width, Codecs2Height, 8);
+        for (int32_t y = 0; y < Codecs2Height; ++y) {
+            uint8_t* row = m->ScanLine(y);
+            for (int32_t x = 0; x < Codecs2Width; ++x) {
+                // The distance to the nearest border of the picture.
+                const int32_t inside = std::min({x, Codecs2Width - 1 - x, y, Codecs2Height - 1 - y});
+                row[x] = uint8_t(std::clamp(inside - 100, 0, 255));
+            }
+        }
+        // The first level above 0 lies 101 pixels from each border.
+        m->SetBox(101, 101, Codecs2Width - 102, Codecs2Height - 102);
+        return m;
+    }();
+    return *mask;
+}
+
+// What the pixels of a PCX, Targa or PNM file are; JPEG 2000 is measured in colour alone.
+enum TCodecs2Pixels {
+    c2Colour, // the picture in 24 bits
+    c2Byte,   // the picture in 8 bits: gray in PNM; PCX and Targa reduce the colours while they encode
+    c2Page,   // the page in one bit
+    c2Alpha   // the picture with the alpha mask, 32 bits; Targa only
+};
+
 // ---- Encoding through the filters ----------------------------------------------------------------------
 
 enum TCodecs2Format { c2Jp2, c2J2k, c2Pcx, c2Tga, c2Pnm };
 
-// rate: the JPEG 2000 rate (1 lossless).
-Codecs2Bytes Codecs2Encode(TCodecs2Format format, double rate = 1.0) {
+// rate: the JPEG 2000 rate (1 lossless). pixels: the kind of PCX, Targa or PNM file. runs: whether PCX and
+// Targa code their rows in runs (PNM has no runs and ignores it). The defaults are those of the parameter
+// record.
+Codecs2Bytes Codecs2Encode(TCodecs2Format format, double rate = 1.0, TCodecs2Pixels pixels = c2Colour,
+                           bool runs = true) {
     // The filter writes into a growing memory stream whose contents are copied out at the end, so
     // each call pays for its own stream and that copy.
     vcl::TMemoryStream s;
@@ -86,20 +149,27 @@
     // partial bytes are still returned.
     std::atomic<bool> aborting{false};
     TIKProgressContext progress(aborting);
-    TIKBitmap* picture = &Codecs2Picture();
+    TIKBitmap* picture = pixels == c2Page ? &Codecs2PagePicture() : &Codecs2Picture();
+    // The record asks for three samples of 8 bits unless told otherwise; the alpha of a 32-bit file
+    // comes from the mask, not from a fourth sample.
+    if (pixels == c2Byte || pixels == c2Page)
+        params.SamplesPerPixel = 1;
+    if (pixels == c2Page)
+        params.BitsPerSample = 1;
     switch (format) {
     case c2Jp2:
     case c2J2k:
-        // Only the JPEG 2000 filter reads the rate; the other formats are written with default
-        // parameters.
+        // Only the JPEG 2000 filter reads the rate.
         params.Jpeg2000Rate = rate;
         EncodeBitmapToJpeg2000(&s, picture, params, format == c2Jp2 ? ikj2fJp2 : ikj2fCodeStream, progress);
         break;
     case c2Pcx:
+        params.PcxCompression = runs ? ikpcRle : ikpcNone;
         EncodeBitmapToPcx(&s, picture, params, progress);
         break;
     case c2Tga:
-        EncodeBitmapToTga(&s, picture, params, progress, nullptr);
+        params.TgaCompressed = runs ? 1 : 0;
+        EncodeBitmapToTga(&s, picture, params, progress, pixels == c2Alpha ? &Codecs2AlphaMask() : nullptr);
         break;
     case c2Pnm:
         EncodeBitmapToPnm(&s, picture, params, progress);
@@ -148,14 +218,15 @@
     return b;
 }
 
-// Encodes each format and rate once and then reuses the bytes; an empty vector marks an entry not
-// yet encoded. Lossy selects rate 0.1, which only JPEG 2000 uses, so the other formats always ask
-// for the lossless slot.
-const Codecs2Bytes& Codecs2Data(TCodecs2Format format, bool lossy) {
-    static Codecs2Bytes cache[5][2];
-    Codecs2Bytes& bytes = cache[format][lossy ? 1 : 0];
+// Encodes each kind of file once and then reuses the bytes; an empty vector marks an entry not yet
+// encoded. Lossy selects rate 0.1, which only JPEG 2000 uses, so the other formats always ask for the
+// lossless slot; pixels and runs tell the files of those other formats apart.
+const Codecs2Bytes& Codecs2Data(TCodecs2Format format, bool lossy, TCodecs2Pixels pixels = c2Colour,
+                                bool runs = true) {
+    static Codecs2Bytes cache[5][2][4][2];
+    Codecs2Bytes& bytes = cache[format][lossy ? 1 : 0][pixels][runs ? 1 : 0];
     if (bytes.empty())
-        bytes = Codecs2Encode(format, lossy ? 0.1 : 1.0);
+        bytes = Codecs2Encode(format, lossy ? 0.1 : 1.0, pixels, runs);
     return bytes;
 }
 
@@ -343,6 +414,34 @@
     return ips * Codecs2Width * Codecs2Height / 1e6;
 }
 
+// The bits per pixel that the header of a PCX, Targa or PNM file states; 0 for other formats and for bytes
+// too short to hold the header.
+int Codecs2FileBits(TCodecs2Format format, const Codecs2Bytes& bytes) {
+    switch (format) {
+    case c2Pcx:
+        // In the 128-byte header, byte 3 holds the bits of one plane and byte 65 the number of planes.
+        return bytes.size() >= 128 ? int(bytes[3]) * int(bytes[65]) : 0;
+    case c2Tga:
+        // In the 18-byte header, byte 16 holds the depth, alpha included.
+        return bytes.size() >= 18 ? int(bytes[16]) : 0;
+    case c2Pnm:
+        // The magic tells the depth, as no file here has samples of more than 8 bits.
+        if (bytes.size() < 2)
+            return 0;
+        return bytes[1] == '4' ? 1 : bytes[1] == '5' ? 8 : bytes[1] == '6' ? 24 : 0;
+    case c2Jp2:
+    case c2J2k:
+        break;
+    }
+    return 0;
+}
+
+// Shows what file a rate belongs to, so that a filter that wrote another depth than asked is noticed.
+void Codecs2ReportFile(benchmark::State& state, TCodecs2Format format, const Codecs2Bytes& bytes) {
+    state.counters["KiB"] = double(bytes.size()) / 1024;
+    state.counters["file_bits"] = double(Codecs2FileBits(format, bytes));
+}
+
 void Codecs2ReportRate(benchmark::State& state, double megapixels) {
     // kIsRate divides by elapsed time, so this is megapixels times iterations per second.
     state.counters["MPix/s"] =
@@ -431,33 +530,72 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state, TCodecs2Format format, const char* extension) {
-    const Codecs2Bytes& bytes = Codecs2Data(format, false);
+void BM_Decode(benchmark::State& state, TCodecs2Format format, const char* extension,
+               TCodecs2Pixels pixels = c2Colour, bool runs = true) {
+    const Codecs2Bytes& bytes = Codecs2Data(format, false, pixels, runs);
     TCodecs2Run run;
     for (auto _ : state) {
-        if (!Codecs2Decode(format, bytes, run))
+        // A picture of another size, or an alpha file that gave no mask, counts as a failed read. The
+        // benchmark ends there: a bitmap that was never filled has no row 0 to ask for.
+        if (!Codecs2Decode(format, bytes, run) || run.Bitmap.Width() != Codecs2Width ||
+            run.Bitmap.Height() != Codecs2Height || (pixels == c2Alpha && !run.Mask)) {
             state.SkipWithError("the filter could not read its own file");
+            return;
+        }
         benchmark::DoNotOptimize(run.Bitmap.ScanLine(0));
     }
+    Codecs2ReportFile(state, format, bytes);
     // Set only when convert produced a rate, so without ImageMagick the counter is absent rather
     // than 0.
     if (const double rate = Codecs2ConvertRate(bytes, extension); rate > 0)
         state.counters["convert_MPix/s"] = rate;
     Codecs2ReportRate(state, Codecs2Width * Codecs2Height / 1e6);
 }
+// The bare format names are 24-bit colour with the parameter record's defaults.
 BENCHMARK_CAPTURE(BM_Decode, pcx, c2Pcx, "pcx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, pcx_plain, c2Pcx, "pcx", c2Colour, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, pcx_8bit, c2Pcx, "pcx", c2Byte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, pcx_page, c2Pcx, "pcx", c2Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, pcx_page_plain, c2Pcx, "pcx", c2Page, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, tga, c2Tga, "tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, tga_plain, c2Tga, "tga", c2Colour, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, tga_8bit, c2Tga, "tga", c2Byte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, tga_page, c2Tga, "tga", c2Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, tga_alpha, c2Tga, "tga", c2Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, tga_alpha_plain, c2Tga, "tga", c2Alpha, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, pnm, c2Pnm, "ppm")->Unit(benchmark::kMillisecond);
-
-void BM_Encode(benchmark::State& state, TCodecs2Format format) {
-    Codecs2Picture();
+BENCHMARK_CAPTURE(BM_Decode, pnm_8bit, c2Pnm, "pgm", c2Byte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, pnm_page, c2Pnm, "pbm", c2Page)->Unit(benchmark::kMillisecond);
+
+void BM_Encode(benchmark::State& state, TCodecs2Format format, TCodecs2Pixels pixels = c2Colour,
+               bool runs = true) {
+    // Fetching the file first also builds the pictures it is made from before timing starts.
+    const Codecs2Bytes& bytes = Codecs2Data(format, false, pixels, runs);
+    // A filter writes nothing for a picture it has no form for; timing that would give a false rate.
+    if (bytes.empty()) {
+        state.SkipWithError("the filter wrote no file");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Codecs2Encode(format).size());
+        benchmark::DoNotOptimize(Codecs2Encode(format, 1.0, pixels, runs).size());
+    Codecs2ReportFile(state, format, bytes);
     Codecs2ReportRate(state, Codecs2Width * Codecs2Height / 1e6);
 }
+// The same files as BM_Decode reads, under the same names.
 BENCHMARK_CAPTURE(BM_Encode, pcx, c2Pcx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, pcx_plain, c2Pcx, c2Colour, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, pcx_8bit, c2Pcx, c2Byte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, pcx_page, c2Pcx, c2Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, pcx_page_plain, c2Pcx, c2Page, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, tga, c2Tga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, tga_plain, c2Tga, c2Colour, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, tga_8bit, c2Tga, c2Byte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, tga_page, c2Tga, c2Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, tga_alpha, c2Tga, c2Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, tga_alpha_plain, c2Tga, c2Alpha, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, pnm, c2Pnm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, pnm_8bit, c2Pnm, c2Byte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, pnm_page, c2Pnm, c2Page)->Unit(benchmark::kMillisecond);
 
 void BM_IcoDecode(benchmark::State& state) {
     // Built once per benchmark run, outside the timed loop.
